When piped input to `terminal` ends, the command gives the modem three seconds in total to finish answering. A script that sends many commands, or one with a long answer, can need more. The command then ends as done while the modem is still sending, so the output may be incomplete and nothing tells the caller. Keep listening while the modem still owes answers and keeps sending. Three seconds of silence must still end the wait. A modem that owes nothing but talks on must still be cut off, three seconds after its last owed answer. Exit codes stay as they are.

The weakness is in what happens after piped input ends. `inputEnded` stops the input, starts `m_drainStart`, and polls every 20 ms. The poll ends the command in two cases. Either `answersDue()` is 0 and no byte has come for `drainQuietMs`, which is 300, or `m_drainStart` has run for `drainLimitMs`, which is 3000. The first case is the healthy one. The second is a plain deadline counted from the end of the input, and it takes no account of whether the modem is still working through what it was sent.

A pipe makes that deadline easy to hit, because the input usually ends almost as soon as it starts, while the modem answers at its own pace. Suppose a script pipes in twenty commands and the modem needs 400 ms for each. The last prompt is then due about 8000 ms after the input ends. Under the present lines the poll sees `m_drainStart` reach 3000 when about seven answers have come and some thirteen are still due, and it calls `finish(ExitCode::Done)`. The caller gets exit code 0 with most of the output probably missing.

Raising `drainLimitMs` would only move the cliff. Any fixed total is too short for some script, and it also makes a dead modem cost more time. What tells a slow modem from a dead one is silence, and the file already measures that: `m_lastReceived` restarts with every chunk of terminal text and is restarted when the input ends. So while answers are due, the limit should apply to the time since the last byte and not to the time since the end of the input. The value of 3000 ms can stay. It also matches `ModemLink::staleAnswerMs`, the time after which the link regards an owed answer as not coming any more.

Silence alone cannot be the only rule, though. A modem may send text that nobody asked for, and if that text arrives more often than every 300 ms, the quiet condition never holds. Today the total limit catches this case, and I want to keep that protection. Once nothing is owed, the wait therefore still has a fixed bound of 3000 ms, but counted from the last poll at which something was owed. If nothing was owed at any poll, it counts from the end of the input, exactly as now.

That gives two separate limits, `owedSilenceMs` and `chatterLimitMs`, in place of `drainLimitMs`. They happen to have the same value, but they answer different questions, so I prefer two names to one constant with two meanings. `m_drainStart` becomes `m_lastOwed`, which starts with the drain and restarts at each poll that finds `answersDue()` above 0. The poll itself moves from the lambda into a member function, because the two branches are easier to read there.

With the twenty commands, the new poll never sees a silence much longer than 400 ms while answers are due, so it goes on. At about 8000 ms the last prompt brings `answersDue()` to 0, and some 300 ms later the quiet condition ends the command with `Done`, now with every answer passed on. For a modem that never answers, nothing changes that a caller would notice. The silence counts from the end of the input, reaches 3000 ms, and the command ends with `Done` as it does today.

One case now has no total bound: a modem that owes a prompt, never sends it, and yet never pauses for three seconds. I accept that. From the command's side it cannot be told apart from a very long answer, and cutting long answers is the very fault being removed. A signal still ends the command through `interrupt()`, and a dropped link should still end it through `linkClosed`.

Because the drain can now last much longer, an interruption or a lost link during it becomes more likely. At present the drain timer is created inside `inputEnded` and is stopped only by its own lambda. If the command ends for another reason, the timer keeps polling and later calls `finish` a second time. `finish` probably ignores that, but I do not want to depend on it with an open-ended drain. Making the timer a member lets `ending()` stop it, and since `ending()` runs whenever the command ends, the poll no longer needs to stop the timer itself.

The exit code for a modem that stays silent while it owes answers remains `Done`. `TimeOut` might be defensible there, but it would change a result that scripts may rely on, and it is a separate decision from how long to listen.

Tests should pin down three things with a scripted peer. A modem whose answers are spread over more than three seconds, with short gaps, must have all of its text in the output before the command finishes with `Done`. A modem that owes an answer and stays silent must let the command end after about three seconds. A modem that owes nothing and sends text every 100 ms must also be left after about three seconds. These waits use `QElapsedTimer`, so such tests run in real time, and their upper bounds should be generous.

@@ -1,5 +1,6 @@
 // "terminal": what is typed goes to the modem as it is, what the modem says
 // goes to standard output; Ctrl-] ends. No job holds the modem meanwhile.
+// The end of piped input ends it too, after the answers still due have come.
 #include "cli/modemcommand.h"
 
 #include "core/clock.h"
@@ -12,9 +13,14 @@
 
 namespace {
 constexpr char endKey = 0x1D;   // Ctrl-]
-// After the input ends, what the modem still owes may take this long.
-constexpr int drainLimitMs = 3000;
+// After the input ends, the modem may take its time for what it still owes
+// as long as it keeps sending; after this long a silence nothing more comes.
+constexpr int owedSilenceMs = 3000;
+// When it owes nothing, the command ends as soon as the modem is quiet; one
+// that talks on by itself is listened to for chatterLimitMs at most.
 constexpr int drainQuietMs = 300;
+constexpr int chatterLimitMs = 3000;
+constexpr int drainPollMs = 20;
 
 class TerminalCommand : public ModemCommand
 {
@@ -42,6 +48,7 @@
 
     void ending() override
     {
+        m_drain.stop();
         delete m_input;   // gives the terminal its mode back
         m_input = nullptr;
     }
@@ -82,23 +89,32 @@
     void inputEnded()
     {
         m_input->stop();
-        m_drainStart.start();
-        m_lastReceived.restart();
-        auto *drain = new QTimer(this);
-        connect(drain, &QTimer::timeout, this, [this, drain] {
-            const bool quiet = modem().link().answersDue() == 0 && m_lastReceived.elapsed() >= drainQuietMs;
-            if (quiet || m_drainStart.elapsed() >= drainLimitMs) {
-                drain->stop();
-                finish(ExitCode::Done);
-            }
-        });
-        drain->start(20);
+        m_lastOwed.start();
+        m_lastReceived.start();
+        connect(&m_drain, &QTimer::timeout, this, &TerminalCommand::drain);
+        m_drain.start(drainPollMs);
+    }
+
+    // One look at the modem after the input's end: ends the command when
+    // nothing more is to be waited for.
+    void drain()
+    {
+        const qint64 silentMs = m_lastReceived.elapsed();
+        if (modem().link().answersDue() > 0) {
+            m_lastOwed.restart();
+            if (silentMs < owedSilenceMs)
+                return;
+        } else if (silentMs < drainQuietMs && m_lastOwed.elapsed() < chatterLimitMs) {
+            return;
+        }
+        finish(ExitCode::Done);   // ending() stops the timer
     }
 
     bool m_opened = false;
     ConsoleInput *m_input = nullptr;
-    QElapsedTimer m_drainStart;
-    QElapsedTimer m_lastReceived;
+    QTimer m_drain;                 // runs from the input's end to the command's
+    QElapsedTimer m_lastOwed;       // since the drain last saw an answer due (or began)
+    QElapsedTimer m_lastReceived;   // since the modem's last byte (or the drain began)
 };
 } // namespace
 
